The save benchmark compares our time with several peers but says nothing about memory, while the open benchmark already reports its peak memory over the file's size. A save makes the text of the whole drawing, so a change that doubles the memory it holds would go unnoticed as long as the time stays similar. BM_SaveToFile should also report the peak memory of a save over the file's size, and beside it the same figure for nlohmann's dump and write. The existing time ratios should keep their names and meaning.

BM_SaveToFile describes a save only through time. After its rounds it publishes the median ratios against the write peers and then one ratio against nlohmann's dump and write, and every one of these is our seconds over a peer's seconds. Nothing in those counters depends on how much memory the save needs, although its own comment says that the whole save includes making the text. For a large drawing, memory decides whether Ctrl+S works at all on a smaller machine, so the number belongs beside the times.

The measuring tool already exists. peak_growth_during resets the kernel's peak by writing "5" to /proc/self/clear_refs, reads VmRSS, runs the callable, and returns VmHWM minus the earlier VmRSS, converted from kilobytes to bytes. It stands directly above the open benchmark, which is probably its only user so far. BM_SaveToFile and the nlohmann peer are defined before it, and neither is a template that could find it later, so they cannot call it where it stands now. I move it unchanged to just before nlohmann_dump_and_write. A forward declaration would be shorter, but it would leave a helper with several users declared in one place and defined in another for no benefit.

For our side I run one more save after the timed rounds and before bench_file() is removed, wrapped in peak_growth_during, and divide by the size of big_text(). I do not wrap the save inside the loop. Reading /proc/self/status and resetting the peak would then happen in every round, between the save and its peers, and the comment above the benchmark explains that the rounds are arranged to keep each save and its peers close together in time. One save after the loop leaves the sequence of each round as it is, and the loop has already ended, so the extra save is not part of the reported time.

An example shows what is missing. Suppose the file is 440,000,000 bytes, VmRSS is 3,000,000 kB before the save, and the save holds the text once, so VmHWM reaches about 3,430,000 kB. The growth is 430,000 times 1024, or 440,320,000 bytes, and the new peak_over_file counter shows about 1.0. If a later change kept a second full copy of the text, VmHWM would reach about 3,860,000 kB and the counter would show about 2.0. With the present counters both versions look the same, apart from whatever the extra copy costs in time.

The peer needs more care. nlohmann_dump_and_write first builds a complete nlohmann::json tree of the drawing, which is probably the slowest and largest step of the whole benchmark. Calling it once for the time and again for the peak would build that tree twice. Instead I let one run give both numbers: the peak measurement surrounds the call to seconds, and the function returns a small struct with the seconds and the peak bytes. The timer still covers exactly write_and_flush(file, doc.dump(2)), because the reads of /proc happen before it starts and after it stops, so vs_nlohmann_dump_and_write keeps its meaning.

The tree exists before the measurement begins, so it counts in the VmRSS read at the start and not in the growth. That is the fair comparison, since our layers are also in memory before our save starts. Both figures therefore describe what writing adds to a drawing that is already held. I say so in a comment at the peer, because a reader could otherwise take its figure for the total memory cost of using that library. Both peaks are divided by the size of our own text, so they can be compared directly even if the peer's text differs somewhat in length.

There is one limit. If the allocator keeps memory from the earlier rounds instead of returning it to the system, that memory is already in VmRSS when the extra save starts, and the growth comes out too small. Measuring before the first round would avoid this, but the extra save would then warm the memory and the file that the timed rounds use, and so change the existing ratios. I prefer a memory figure that may be slightly low to disturbed times.

If the extra save fails, its peak means nothing, so it calls state.SkipWithError("save failed"), the same reaction as a failed save in the timed loop. The file is removed after this measurement, so nothing is left in the temporary folder. The nlohmann file is still removed inside its own function.

Two comments need to follow. The comment at the top of the file explains the vs_* counters, so it should also explain the names ending in peak_over_file. The comment on BM_SaveToFile describes the rounds, so it should mention the single save that comes after them.

There is no exact value for a test to pin down, because the figures depend on the machine. What I would check is that BM_SaveToFile prints peak_over_file and nlohmann_dump_peak_over_file beside its four time ratios. Both should be positive where /proc is readable and the kernel allows the peak to be reset. The open benchmark should compile against the moved helper and report its own figures as before, since the helper's body does not change.

@@ -3,7 +3,8 @@
 // saving against writing and flushing the same bytes, against the program's own safe write of
 // them, and against nlohmann's dump(2) and write. The counters named vs_* are our time over the
 // peer's; the peers whose memory is new show how much of a ratio is the machine's price for memory
-// used the first time. Also the undo snapshot every edit takes.
+// used the first time. The counters named *peak_over_file are the most memory a run held beyond
+// what it began with, over the file's size. Also the undo snapshot every edit takes.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -102,66 +103,6 @@
                                  {"strokes", std::move(strokes)}});
     }
     return doc;
-}
-
-double nlohmann_dump_and_write() {
-    const nlohmann::json doc = as_nlohmann_json(big_layers());
-    std::filesystem::path file = std::filesystem::temp_directory_path() / "tamsk_document_bench.nlohmann";
-    double taken = seconds([&] { write_and_flush(file, doc.dump(2)); });
-    std::filesystem::remove(file);
-    return taken;
-}
-
-void BM_WriteText(benchmark::State& state) {
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::string text = document_text(big_layers());
-        bytes += text.size();
-        benchmark::DoNotOptimize(text);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-
-// The whole save as Ctrl+S runs it: the text, the safe write and its flushes. Each round saves,
-// then runs the peers once, and a ratio is the median of the rounds' ratios: the disk's and the
-// machine's moods drift from second to second, and a peer timed minutes apart from ours would
-// measure the drift.
-void BM_SaveToFile(benchmark::State& state) {
-    (void)big_text();  // the drawing and its text are made before the clock runs, whichever runs first
-    std::vector<double> ours_times, vs_write, vs_copy, vs_safe;
-    for (auto _ : state) {
-        const double ours = seconds([&] {
-            if (!save_layers_to_file(big_layers(), bench_file())) state.SkipWithError("save failed");
-        });
-        state.PauseTiming();
-        ours_times.push_back(ours);
-        vs_write.push_back(ours / write_and_flush_into_a_new_file(peer_file(), big_text()));
-        vs_copy.push_back(ours / copy_to_new_memory_write_and_flush(big_text()));
-        vs_safe.push_back(ours / safe_write_of_the_same_bytes(big_text(), bench_file()));
-        std::filesystem::remove(peer_file());
-        state.ResumeTiming();
-    }
-    state.counters["vs_write_and_flush"] = median(vs_write);
-    state.counters["vs_copy_to_new_memory_write_and_flush"] = median(vs_copy);
-    state.counters["vs_safe_write_of_the_same_bytes"] = median(vs_safe);
-    std::filesystem::remove(bench_file());
-    state.counters["vs_nlohmann_dump_and_write"] = median(ours_times) / nlohmann_dump_and_write();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_text().size()));
-}
-
-void BM_ParseText(benchmark::State& state) {
-    double ours = 0;
-    for (auto _ : state) {
-        ours += seconds([&] {
-            auto doc = parse_document(big_text());
-            if (!doc) state.SkipWithError(doc.error().message().c_str());
-            benchmark::DoNotOptimize(doc);
-        });
-    }
-    ours /= static_cast<double>(state.iterations());
-    state.counters["vs_simdjson_dom"] = ours / simdjson_dom_parse();
-    state.counters["vs_simdjson_dom_new_parser"] = ours / simdjson_dom_parse_new_parser();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_text().size()));
 }
 
 // The most the process held while `run` ran beyond what it held before, in bytes: the kernel's
@@ -182,6 +123,83 @@
     return (status_kb("VmHWM:") - before) * 1024;
 }
 
+struct TimeAndPeak {
+    double seconds = 0;
+    double peak_bytes = 0;
+};
+
+// Both from one run, since making nlohmann's tree is dear. The tree is there before the run
+// begins, as our layers are before a save, and is no part of the time or the peak.
+TimeAndPeak nlohmann_dump_and_write() {
+    const nlohmann::json doc = as_nlohmann_json(big_layers());
+    std::filesystem::path file = std::filesystem::temp_directory_path() / "tamsk_document_bench.nlohmann";
+    TimeAndPeak spent;
+    spent.peak_bytes = peak_growth_during(
+        [&] { spent.seconds = seconds([&] { write_and_flush(file, doc.dump(2)); }); });
+    std::filesystem::remove(file);
+    return spent;
+}
+
+void BM_WriteText(benchmark::State& state) {
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = document_text(big_layers());
+        bytes += text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// The whole save as Ctrl+S runs it: the text, the safe write and its flushes. Each round saves,
+// then runs the peers once, and a ratio is the median of the rounds' ratios: the disk's and the
+// machine's moods drift from second to second, and a peer timed minutes apart from ours would
+// measure the drift. One more save after the rounds, outside the time, gives the peak memory.
+void BM_SaveToFile(benchmark::State& state) {
+    (void)big_text();  // the drawing and its text are made before the clock runs, whichever runs first
+    std::vector<double> ours_times, vs_write, vs_copy, vs_safe;
+    for (auto _ : state) {
+        const double ours = seconds([&] {
+            if (!save_layers_to_file(big_layers(), bench_file())) state.SkipWithError("save failed");
+        });
+        state.PauseTiming();
+        ours_times.push_back(ours);
+        vs_write.push_back(ours / write_and_flush_into_a_new_file(peer_file(), big_text()));
+        vs_copy.push_back(ours / copy_to_new_memory_write_and_flush(big_text()));
+        vs_safe.push_back(ours / safe_write_of_the_same_bytes(big_text(), bench_file()));
+        std::filesystem::remove(peer_file());
+        state.ResumeTiming();
+    }
+    state.counters["vs_write_and_flush"] = median(vs_write);
+    state.counters["vs_copy_to_new_memory_write_and_flush"] = median(vs_copy);
+    state.counters["vs_safe_write_of_the_same_bytes"] = median(vs_safe);
+    // The save's peak memory over the file's size, beside the same for nlohmann's dump and write.
+    const double file_bytes = static_cast<double>(big_text().size());
+    const double save_peak = peak_growth_during([&] {
+        if (!save_layers_to_file(big_layers(), bench_file())) state.SkipWithError("save failed");
+    });
+    state.counters["peak_over_file"] = save_peak / file_bytes;
+    std::filesystem::remove(bench_file());
+    const TimeAndPeak nlohmann_spent = nlohmann_dump_and_write();
+    state.counters["vs_nlohmann_dump_and_write"] = median(ours_times) / nlohmann_spent.seconds;
+    state.counters["nlohmann_dump_peak_over_file"] = nlohmann_spent.peak_bytes / file_bytes;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_text().size()));
+}
+
+void BM_ParseText(benchmark::State& state) {
+    double ours = 0;
+    for (auto _ : state) {
+        ours += seconds([&] {
+            auto doc = parse_document(big_text());
+            if (!doc) state.SkipWithError(doc.error().message().c_str());
+            benchmark::DoNotOptimize(doc);
+        });
+    }
+    ours /= static_cast<double>(state.iterations());
+    state.counters["vs_simdjson_dom"] = ours / simdjson_dom_parse();
+    state.counters["vs_simdjson_dom_new_parser"] = ours / simdjson_dom_parse_new_parser();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_text().size()));
+}
+
 // The whole open as File > Open runs it, up to what the first frame draws: reading the file,
 // parsing, the layers, the stroke index and the draw list with its meshes (the upload to the GPU
 // aside). The view is the one a document opens in.
